The TextRows tests build their tables from one key list: When, Details, Path. RowKey declares those keys in the same order, so a table that sorted its columns by enum order instead of following the list it was given would still pass. Nothing covers a table with a different number of columns either. Please cover a table with the same columns in another order, including adding rows after giving back room, and a table with a single column, including its row count and keys it lacks. Callers choose their own key lists, so values must land under the right key. Existing checks should stay.

TextRows takes its column keys at construction, and its header promises that they give the order in which `add()` takes the texts. That order is the one thing a caller configures. The present lines define one list for it, `keys`, with When, Details and Path, and the fixture builds `rows` from that list. The helpers `when`, `details` and `path` all read from `rows`.

The weakness is in the choice of that list. RowKey declares When before Details and Details before Path, so the list agrees with the enum. A table that ignored the order of its argument and laid out its columns by enum value would behave identically for `rows`. No check on `rows` can separate "the order I was given" from "the order of the enum", although only the first is what the header promises.

A second list with the same keys in reverse closes that gap. Take the row added as "/b", no value, "10:01" to a table keyed Path, Details, When. A correct table answers "10:01" for When and "/b" for Path. A table that sorted its keys would answer "/b" for When and "10:01" for Path. With `rows` and a row such as "10:00", "first", "/a", both behaviours give "10:00" for When, so the mistake stays hidden today.

I make the reversed table a fixture member next to `rows`, because two tests need it. One of them adds the same row to both tables, each in the order of its own keys, and then loops over `keys` to compare what the tables return. That states the rule directly: the position of a value may differ, but the key it is read under may not. The second row of the reversed table is checked against literal values, so the test does not rest on comparing two tables alone. That row also has no value for Details, and it is asked for Score, which is not a column there.

The other property worth covering is the number of columns. `size()` divides the number of stored places by the number of keys, and any lookup has to step from row to row by that same number. With three columns everywhere, a step fixed at three would go unnoticed. A single column makes such a mistake obvious: three calls to `add` must give three rows, whereas a division by a fixed three would report one.

The single-column test also starts with an empty table, which must report zero rows. Its middle row has no value at all, and it must still count as a row. The rows before and after it hold the same text, "first". The header says that a text may reuse the place of the cell above, and in this table the cell above is simply the previous value, so the third row follows a cell with no text to reuse. It must still return "first". When and Path are columns of the fixture's tables but not of this one, so asking for them must give no value.

I extend the test about giving back room as well. After its checks on `rows`, the reversed table gets one row, calls `shrinkToFit()` and gets another. Both rows are then read under all three keys. The second row has the same path as the first and no details, so it covers a repeated text and a missing one across the shrink. For When, the two rows must answer "0" and "1"; a mix-up of the columns would bring back "/p" instead.

I considered running every test against several key lists with parameterised tests. The tests pass values by position, so each `add` would need a layer that reorders its arguments, and that layer could contain the very mistake I want to catch. I also considered giving `when`, `details` and `path` a table argument, but that would touch almost every existing check for little gain. Calling `text()` with the key spelled out is clear enough in the new checks, and the helpers keep their meaning for `rows`.

Lifetime needs some care, because TextRows keeps a span over the keys and requires that they outlive the batch. Both new lists are therefore `constexpr` arrays at namespace scope, like `keys`, and not temporaries inside a test. The comment above `keys` says that its order applies to each `add`, which stops being true once other tables exist, so it should speak of adds to `rows`. The description at the top of the file has to mention the second table for the same reason.

All the new expectations follow from the header's contract: the key order governs `add()`, a missing text gives no value, and `size()` counts rows. The bodies of `add()` and `text()` probably look up the key's position in the given list, which is what these cases need, but that still has to be checked by running the suite. No production code should have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests TextRows, a table that stores an optional text in each row under a fixed set of column
  * keys. Rows are added whole, with their values in key order, and read back by row and key. The
- * fixture's table uses the columns When, Details and Path, and each helper reads one of them.
+ * fixture's main table, `rows`, uses the columns When, Details and Path, and each helper reads one
+ * of them. Its second table, `reversed`, has the same columns in the opposite order.
  */
 #include "model/TextRows.h"
 
@@ -18,8 +19,15 @@
     return characters.toString();
 }
 
-// This order sets the order of the values in each `add`.
+// This order sets the order of the values in each `add` to `rows`.
 constexpr std::array keys{RowKey::When, RowKey::Details, RowKey::Path};
+
+// `keys` has the order in which RowKey declares them. This one has not, so it shows whether a table
+// follows the order that it was given.
+constexpr std::array reversedKeys{RowKey::Path, RowKey::Details, RowKey::When};
+
+// With a single column, each value is a row of its own.
+constexpr std::array singleKey{RowKey::Details};
 
 class TextRowsTest : public testing::Test {
 protected:
@@ -28,6 +36,7 @@
     [[nodiscard]] Text path(std::size_t row) const { return rows.text(row, RowKey::Path); }
 
     TextRows rows{keys};
+    TextRows reversed{reversedKeys};
 };
 
 TEST_F(TextRowsTest, EachTextIsWhereItWasPut) {
@@ -42,6 +51,37 @@
     EXPECT_EQ(path(1), u"/b");
     // Score is not one of the table's keys, so its column reads as nullopt.
     EXPECT_EQ(rows.text(0, RowKey::Score), std::nullopt) << "no such column";
+}
+
+// Both tables get the same first row, each in the order of its own keys, so that each key must read
+// the same in both.
+TEST_F(TextRowsTest, TheKeysSetTheOrderOfTheValues) {
+    rows.add({text(u"10:00"), text(u"first"), text(u"/a")});
+    reversed.add({text(u"/a"), text(u"first"), text(u"10:00")});
+    reversed.add({text(u"/b"), std::nullopt, text(u"10:01")});
+    ASSERT_EQ(reversed.size(), 2U);
+    for (const RowKey key : keys) {
+        EXPECT_EQ(reversed.text(0, key), rows.text(0, key));
+    }
+    EXPECT_EQ(reversed.text(1, RowKey::When), u"10:01");
+    EXPECT_EQ(reversed.text(1, RowKey::Details), std::nullopt);
+    EXPECT_EQ(reversed.text(1, RowKey::Path), u"/b");
+    EXPECT_EQ(reversed.text(1, RowKey::Score), std::nullopt) << "no such column";
+}
+
+TEST_F(TextRowsTest, ATableMayHaveASingleColumn) {
+    TextRows single(singleKey);
+    EXPECT_EQ(single.size(), 0U);
+    single.add({text(u"first")});
+    single.add({std::nullopt});
+    single.add({text(u"first")});
+    ASSERT_EQ(single.size(), 3U) << "a row without any text is still a row";
+    EXPECT_EQ(single.text(0, RowKey::Details), u"first");
+    EXPECT_EQ(single.text(1, RowKey::Details), std::nullopt);
+    EXPECT_EQ(single.text(2, RowKey::Details), u"first");
+    // The fixture's tables have these columns, but this one does not.
+    EXPECT_EQ(single.text(0, RowKey::When), std::nullopt);
+    EXPECT_EQ(single.text(2, RowKey::Path), std::nullopt);
 }
 
 TEST_F(TextRowsTest, TellsAnEmptyTextFromNone) {
@@ -90,6 +130,18 @@
     rows.add({text(u"more"), std::nullopt, text(u"/p")});
     EXPECT_EQ(when(100), u"more");
     EXPECT_EQ(path(100), u"/p");
+
+    // Rows on either side of the call keep to the order of their table's keys.
+    reversed.add({text(u"/p"), text(u"details"), text(u"0")});
+    reversed.shrinkToFit();
+    reversed.add({text(u"/p"), std::nullopt, text(u"1")});
+    ASSERT_EQ(reversed.size(), 2U);
+    EXPECT_EQ(reversed.text(0, RowKey::When), u"0");
+    EXPECT_EQ(reversed.text(0, RowKey::Details), u"details");
+    EXPECT_EQ(reversed.text(0, RowKey::Path), u"/p");
+    EXPECT_EQ(reversed.text(1, RowKey::When), u"1");
+    EXPECT_EQ(reversed.text(1, RowKey::Details), std::nullopt);
+    EXPECT_EQ(reversed.text(1, RowKey::Path), u"/p");
 }
 
 // The text returned from `text()` stays valid after its table is destroyed.
